The MASK tests check the mask mostly through a whole element, which reads into temporary data, so a data object that spoils its own mask on a refused row or a wrong size would go unnoticed. RULE keeps its mask in the same data object. Please cover that object by itself: reading, writing, copying and refusals. Also pin down that MASK ignores a data object passed to its read or write, that a refused read keeps the modify window open, that copies are independent both ways, and that refused blocks leave comment, planes, clock and TIME alone.

The mask of a MASK element lives in a D_MaskElem, and a RULE element holds its mask in the same class. That makes D_MaskElem a small unit with promises of its own: its copies own their cells, an assignment takes the other mask's size, its block is written without an element header, and a failed read leaves the mask unchanged. The present tests reach these promises only through an AMaskElem, if at all.

The failure promise is where this matters most. ElementOf::Read makes fresh data for the header's planes, lets that data read the LOGICAL_DATA block, and takes it only when the read succeeds. When the block is refused, the fresh data is thrown away. Whatever D_MaskElem::Read did to its mask before failing is thrown away with it, so the check on the surviving mask in BrokenBlocksAreRefusedAndLeaveTheElementAsItWas says nothing about the data object.

Take the row 101 turned into 1x1. Under the present lines the element read fails with kUnexpectedChar at line 17 and token DATA, and the element's old 16 x 16 mask is still all set. That holds even if the data object has cleared half of its own mask by then. With the new test the data object itself starts as 110/010, its read must fail with the same code and token, and its mask must still be 110/010.

So I test D_MaskElem directly. The text it needs is the tail of kMaskBlock, from the LOGICAL_DATA line on, and I cut it out with a small helper, MaskDataBlock. A second literal would also work, but then two texts would have to agree on the format, and a change to one could miss the other. A second helper, ReadMaskData, clears the global parse error before it reads, because the first error wins and a stale one would hide the new one.

The line numbers need care. The parse error line is counted from the start of the stream, and in the whole block LOGICAL_DATA stands on line 12. In the cut text it is line 1, so every line number drops by 11: the row 1x1 is reported on line 6 instead of 17, and the overlong row 0110 on line 7 instead of 18. The DIMENSION line moves from 15 to 4. I state this beside the table, so that a reader does not take the numbers for mistakes.

The three refusals I choose for the data object differ in how far the read gets. A DIMENSION of (2,3) against a 3 x 2 mask fails before any row is read. The row 1x1 fails on the first row. The row 0110 fails on the second, after one good row has been read, and this is the case that would expose a reader which fills the mask as it goes. The starting mask 110/010 differs from the block's 011/101 and from an all-set mask, so neither a partial read nor a reset can pass for the old cells.

The good path is one round trip. A new D_MaskElem of 3 x 2 has every cell set, reads the cut text, shows 011/101 and writes exactly the same text at level 1. This also fixes that the data object writes no header of its own, which a RULE element probably relies on as much as MASK does.

For copying I make a copy and an assignment from a mask with cell (0, 0) cleared, and then empty the source. Both must still show 011/111. The target of the assignment starts as 40 x 1, so the test covers the change of size, and also the change from two words a row to one, together with the cells.

ACopyHasAMaskOfItsOwn checks only one direction today. It clears a cell in the original after cloning and sees that the copy stays 111/101. The original is then 011/101. I add the reverse: clearing cell (2, 0) in the copy gives 110/101 there, and the original must stay 011/101. If the two masks were shared, the present check would already fail. The added one is cheap, however, and it also states the value of the original, which nothing checks at the moment.

Read and Write both take an optional data object. ElementOf uses it for types that name their data in the type list, while the declaration of AMaskElem says that MASK does not use the argument. I pin that with a given object holding 110/010. After the read the element shows 011/101 and the given object still 110/010, and a write with that object as source gives the element's own block. If someone gave MASK a data name in the type list, this behaviour would change silently, and the test would catch it.

The modify window has a test for a successful read, which closes it. The opposite case is open: a refused read must not close it, because the data that the window edits is still the element's data. By the order in ElementOf::Read this holds already, since the window goes only when the fresh data is taken. The new test opens the window over 110/010, makes the read fail on the row 1x1, and expects the same window, no rebuild, and a window that still points at the element's data. I use an assertion for the window's identity, because a later check dereferences it and must not run on a deleted view.

The test of broken blocks promises in its name that the element stays as it was, yet it checks only the name and the mask. The header is parsed before the mask, so a reader that applied it too early would change the comment, the plane sizes, the clock and TIME as well. I give each element a comment, clock 1 and TIME 7, which differ from the empty comment and the two zeros in the block, and check them afterwards. I also check that both planes are still 16 x 16, where the block would make the output plane 3 x 2.

I add two rows to that table as well. The dimension case that is there now changes the width in INPUT_DIM. The new ones change its height to 3, and turn the mask's own DIMENSION to (2,3) while the input plane stays (3,2). Both must give kDimensionError on line 15 with token DIMENSION:, because the mask is compared with the input plane in both numbers. A check on the width alone, or on the number of cells, would let one of them through.

All of this describes what the program does by its declarations and by ElementOf, so no production code has to change. No existing check is dropped or loosened. The comment at the top of the tests also needs a few words, because the tests now cover the data object by itself and the open window after a refused block.

@@ -3,7 +3,9 @@
  * element's mask. A new mask has every cell set, so a fresh element passes its input on. A
  * dimension change or a read replaces the mask and closes an open modify window, and a copy
  * carries a mask of its own. The block holds the mask alone as a MATRIX under MASK:, and a refused
- * block leaves the element as it was.
+ * block leaves the element as it was, an open modify window included. The data object is checked
+ * by itself too, since a RULE element holds its mask in one as well: it copies its cells, and it
+ * reads and writes the LOGICAL_DATA block without a header.
  */
 #include "model/elements/AMaskElem.h"
 
@@ -43,6 +45,19 @@
   }
 )";
 
+// The LOGICAL_DATA block of kMaskBlock, which is what the data object reads and writes; it starts
+// on line 12 of the whole block.
+std::string MaskDataBlock() {
+    const std::string block = kMaskBlock;
+    return block.substr(block.find("  LOGICAL_DATA {"));
+}
+
+int ReadMaskData(D_MaskElem& data, const std::string& text) {
+    ClearParseError();
+    std::istringstream in(text);
+    return data.Read(in);
+}
+
 // Each test starts from a 3 x 2 MASK with its data made for that size.
 class AMaskElemFixture : public ElementFixture {
 protected:
@@ -105,7 +120,64 @@
     AMaskElem* maskCopy = dynamic_cast<AMaskElem*>(copy);
     ASSERT_NE(maskCopy, nullptr);
     EXPECT_EQ(PlaneText(maskCopy->GetData().GetMask()), "111/101");
+    // Nor does the original show a cell cleared in the copy.
+    maskCopy->GetData().GetMask().ClearBit(2, 0);
+    EXPECT_EQ(PlaneText(maskCopy->GetData().GetMask()), "110/101");
+    EXPECT_EQ(PlaneText(mask.GetData().GetMask()), "011/101");
     delete copy;
+}
+
+TEST_F(AMaskElemStep, TheDataObjectCopiesItsCellsAndTakesAnotherSize) {
+    D_MaskElem data(3, 2);
+    data.GetMask().ClearBit(0, 0);
+    D_MaskElem copy(data);
+    D_MaskElem assigned(40, 1);
+    assigned = data;
+    // Emptied after copying, so cells shared with the source would show here.
+    data.GetMask().UnsetAll();
+    EXPECT_EQ(PlaneText(copy.GetMask()), "011/111");
+    EXPECT_EQ(PlaneText(assigned.GetMask()), "011/111");
+}
+
+TEST_F(AMaskElemBlock, TheDataObjectReadsAndWritesItsBlockWithoutAHeader) {
+    D_MaskElem data(3, 2);
+    EXPECT_EQ(data.GetMask(), Matrix(3, 2, 1));
+    EXPECT_EQ(ReadMaskData(data, MaskDataBlock()), 0);
+    EXPECT_EQ(PlaneText(data.GetMask()), "011/101");
+    std::ostringstream out;
+    EXPECT_EQ(data.Write(out, 1), 0);
+    EXPECT_EQ(out.str(), MaskDataBlock());
+}
+
+// An element reads into fresh data and drops it on an error, so only a read by the data object
+// itself shows that a refused block leaves the mask alone.
+TEST_F(AMaskElemBlock, ARefusedBlockLeavesTheMaskOfTheDataObject) {
+    // LOGICAL_DATA is line 1 here, so the lines are 11 less than in the whole block.
+    const BrokenBlock kBroken[] = {
+        {"DIMENSION: (3,2)", "DIMENSION: (2,3)", kDimensionError, 4, "DIMENSION:"},
+        {"          101", "          1x1", kUnexpectedChar, 6, "DATA"},
+        // Refused after a good first row.
+        {"          011\n", "          0110\n", kUnexpectedChar, 7, "DATA"},
+    };
+    for (const BrokenBlock& broken : kBroken) {
+        SCOPED_TRACE(broken.replace);
+        D_MaskElem data(3, 2);
+        data.GetMask() = PlaneFromText("110/010");
+        EXPECT_EQ(ReadMaskData(data, Broken(MaskDataBlock(), broken)), broken.code);
+        EXPECT_EQ(GetParseErrorLine(), broken.line);
+        EXPECT_STREQ(GetParseErrorToken(), broken.token);
+        EXPECT_EQ(PlaneText(data.GetMask()), "110/010");
+    }
+}
+
+// A MASK reads and writes its own data only, whatever data object the caller hands on.
+TEST_F(AMaskElemBlock, AGivenDataObjectIsNeitherReadIntoNorWritten) {
+    D_MaskElem given(3, 2);
+    given.GetMask() = PlaneFromText("110/010");
+    EXPECT_EQ(ReadBlock(mask, kMaskBlock, &given), 0);
+    EXPECT_EQ(PlaneText(mask.GetData().GetMask()), "011/101");
+    EXPECT_EQ(PlaneText(given.GetMask()), "110/010");
+    EXPECT_EQ(WriteBlock(mask, 1, &given), kMaskBlock);
 }
 
 TEST_F(AMaskElemBlock, WritesTheMaskAloneUnderItsKeywordAndReadsItBack) {
@@ -134,6 +206,20 @@
     EXPECT_EQ(WriteBlock(mask, 1), kMaskBlock);
 }
 
+// A refused read replaces nothing, so the window goes on editing the mask the element still has.
+TEST_F(AMaskElemBlock, ARefusedReadLeavesTheModifyWindowOpen) {
+    mask.GetData().GetMask() = PlaneFromText("110/010");
+    mask.OpenModifyWindow();
+    ElementView* window = mask.GetModifyWindow();
+    ASSERT_NE(window, nullptr);
+    const BrokenBlock broken = {"          101", "          1x1", kUnexpectedChar, 17, "DATA"};
+    ExpectReadError(mask, kMaskBlock, broken);
+    ASSERT_EQ(mask.GetModifyWindow(), window);
+    EXPECT_EQ(ui.modifyRebuilds, 0);
+    EXPECT_EQ(Fake(window)->data, &mask.GetData());
+    EXPECT_EQ(PlaneText(mask.GetData().GetMask()), "110/010");
+}
+
 TEST_F(AMaskElemBlock, AFailedStreamRecordsAnIoError) {
     std::ostringstream out;
     out.setstate(std::ios::badbit);
@@ -155,15 +241,28 @@
         {"          011\n", "          0110\n", kUnexpectedChar, 18, "DATA"},
         {"      }\n  }\n", "      }\n", kUnexpectedEof, 20, ""},
         {"  }\n  LOGICAL", "  LOGICAL", kKeywordExpected, 11, "}"},
+        // A mask one row short of the input plane, and one with its sides exchanged.
+        {"INPUT_DIM:  (3,2)", "INPUT_DIM:  (3,3)", kDimensionError, 15, "DIMENSION:"},
+        {"DIMENSION: (3,2)", "DIMENSION: (2,3)", kDimensionError, 15, "DIMENSION:"},
     };
     // Each read targets a fresh element named kept, whose all-set 16 x 16 mask must survive the
-    // refused block.
+    // refused block, as must all that the block's header would change.
     for (const BrokenBlock& broken : kBroken) {
         AMaskElem read(nullptr, 0, 0);
         read.SetName("kept");
+        read.SetComment("untouched");
+        read.SetClock(1);
+        read.SetTime(7);
         read.CreateData();
         ExpectReadError(read, kMaskBlock, broken);
         EXPECT_STREQ(read.GetName(), "kept");
+        EXPECT_STREQ(read.GetComment(), "untouched");
+        EXPECT_EQ(read.GetClock(), 1);
+        EXPECT_EQ(read.GetTime(), 7u);
+        EXPECT_EQ(read.GetInputPlaneWidth(0), 16);
+        EXPECT_EQ(read.GetInputPlaneHeight(0), 16);
+        EXPECT_EQ(read.GetOutputPlaneWidth(0), 16);
+        EXPECT_EQ(read.GetOutputPlaneHeight(0), 16);
         EXPECT_EQ(read.GetData().GetMask(), Matrix(16, 16, 1));
     }
 }
